When a 48h, 49h or 4Ah memory call fails, the DOS trace gives only the operation and, at best, the largest size available. Nobody can tell whether memory is used up or merely fragmented, who holds it, or where a damaged chain breaks. With DOS tracing on, such a failure should also show the block chain: each readable block with its size, owner and use, the free total, and, for a damaged chain, the place and the bytes found there. A refused request for FFFFh paragraphs only asks for the largest size, so it should show no map. Results and error codes stay as they are.

AllocateMemory, FreeMemory and ResizeMemory already trace what they do, but their failures say very little. A damaged chain goes through Fail with the words "allocate" or "resize" and "chain", or with "free" or "resize" and "block" when FindBlock meets the damage. A segment that starts no block goes through Fail with "free" or "resize" and "block". A request that is too big gives a line with the size asked for and the largest size available. None of these lines tells what the chain looks like at that moment.

This matters because the three failures have different causes that look alike from outside. An allocation can fail because a program holds most of memory, or because the free space lies in pieces with small blocks between them. A damaged chain means that something wrote over an MCB, and the useful facts are which MCB it was and what stands there now. All of that is in the emulated memory when the call fails, but the trace drops it.

Take a program that asks for 2000h paragraphs while the free space is one block of 1800h and one of 0900h with a data block between them. The present trace line is "allocate 2000h paragraphs: largest free 1800h", and the call returns InsufficientMemory. Nothing says that another 0900h paragraphs are free elsewhere. With the map, the same line comes first, then one line for each block, and then "memory map: 2100h paragraphs free in 2 blocks". That is enough to recognise fragmentation, and the block lines show which owner sits in the middle.

For damage, take the boot layout, where DOS's own block has its MCB at 0200h and 003Fh paragraphs, so the next MCB is at 0240h. Suppose the byte at 0240h becomes 41h. An allocation returns MemoryBlocksDestroyed today, and Fail gets only "allocate" and "chain". With the map, the trace also has "memory map: 0201h 003Fh paragraphs, owner 0008h, DOS", then "memory map: no MCB at 0240h:" followed by the sixteen bytes of that paragraph, beginning with 41. The summary then reports 0000h paragraphs free in 0 blocks, because the walk stops before any free block.

ReadMemoryChain is the right source for the map. Its contract in the header is that it returns false for a damaged chain and keeps the blocks read so far, which is just what a map of a broken chain needs. The alternative is to collect blocks inside the loop of AllocateMemory as it walks. That would burden every successful allocation, and it would not serve FreeMemory or ResizeMemory, which look up one block and do not walk the chain to its end.

When the chain is damaged there are two ways it can break, and TraceDamage keeps them apart. If NextMcb gives 0 for the last readable block, that block's size runs past the address space, and there is no paragraph worth dumping, so the line names the block. Otherwise the paragraph where an MCB should stand is dumped in hexadecimal. If not even the first MCB is valid, the list of blocks is empty and the place is FirstMcb() itself.

Each block line should say what the block is for, and the owner word gives most of that. Owner 0000h is free and 0008h is DOS. A block whose segment equals its own owner holds that program's PSP. A block whose segment stands in the owner's PSP at PSP_ENVIRONMENT is the owner's environment. Everything else is called data. This is a description for a reader of the trace and nothing decides on it, so a stale owner word can at worst give a wrong label.

The program name needs some care. The MCB has eight bytes for it, but AllocateMemory never writes the name of the block it hands out, so the name field of an ordinary data block is not reliable. OwnerName therefore reads the name from the block that holds the owner's PSP, and only if that block is among those read. If the damage lies before that block, the name is left out and the owner's segment still stands in the line. Bytes outside printable ASCII become dots, so that a scribbled name cannot upset the trace file.

One refusal is not a failure in practice. A DOS program that wants all the memory there is first asks for FFFFh paragraphs, takes the refusal, and reads the largest size from it. No chain below A000h can meet that request. A map for each such query would bury the useful ones, so both InsufficientMemory paths skip the map when the request equals ASK_LARGEST. The one-line trace with the largest size stays for that case.

The place of the call in ResizeMemory matters too. When a block cannot grow enough, the free followers are joined into it first, and then Split cuts the block back to its former size. The map has to come after that Split, next to the existing Trace call, so that it shows the program's block as the caller finds it and the free space as one block behind it. If it came earlier, it would show a block of a size that the program never gets.

For the error paths, a small FailWithMap that calls Fail, traces the map and returns the same error fits the existing habit of returning the failure in one statement. It also keeps the order in the trace natural, with the failure first and the map after it. I prefer this to changing Fail itself, because Fail is shared by the whole DOS module, and a file that is not found has no use for a memory map. InvalidBlock gets the map as well, since the list of real blocks shows at once what the program's segment should have been.

The cost with tracing off is one test of TraceOn on paths that have already failed, and TraceMap does no work before that test. With tracing on, the map only reads the emulated memory, so the chain a program sees afterwards is the chain the call left. Return values, `segment` and `largest` are untouched. What someone watching the trace notices is the additional "memory map" lines under the DOS category.

The change needs no new declaration outside this file. The map functions can live in the unnamed namespace, since only the three memory calls use them. The constants for the owner words, the name field and the environment word already exist in the memory header, and TraceOn and Trace come from the trace header. Exec probably allocates through the same AllocateMemory, in which case its own shortages would get a map too, but that still has to be checked.

A test should turn on the Dos category, send the trace to a file with SetTraceFile and read it back. It should pin down the fragmented case with its free total and block count, a damaged signature with the right segment and first byte, and an oversized block that runs past the address space. It should also check that a request for FFFFh paragraphs leaves no "memory map" line. Finally, it should compare the chain before and after a failed resize with no loose free neighbours, to show that tracing the map alters nothing.

@@ -87,6 +87,99 @@
     }
 }
 
+// The request no chain can meet: programs make it to learn the largest size
+// there is, so its refusal is an answer and not a failure.
+constexpr uint16_t ASK_LARGEST = 0xFFFF;
+
+constexpr uint16_t MCB_BYTES = 16;
+
+uint16_t SegmentOf(const MemoryBlock& b) {
+    return static_cast<uint16_t>(b.mcb + 1);
+}
+
+// What a block is used for, as far as its owner word and the owner's PSP tell.
+const char* UseOf(const MemoryBlock& b) {
+    if (b.owner == MCB_FREE) return "free";
+    if (b.owner == MCB_OWNER_DOS) return "DOS";
+    if (b.owner == SegmentOf(b)) return "program";
+    if (ReadWord(b.owner, PSP_ENVIRONMENT) == SegmentOf(b)) return "environment";
+    return "data";
+}
+
+// The name of the program that owns a block. Only the MCB of the block with
+// the owner's PSP is asked: the name in other MCBs may be an earlier owner's.
+// Empty when that block is not among `blocks` or has no name.
+std::string OwnerName(const std::vector<MemoryBlock>& blocks, uint16_t owner) {
+    std::string name;
+    for (const MemoryBlock& b : blocks) {
+        if (b.owner != owner || SegmentOf(b) != owner) continue;
+        for (uint16_t i = 0; i < MCB_NAME_LENGTH; ++i) {
+            const uint8_t c = ReadByte(b.mcb, static_cast<uint16_t>(MCB_NAME + i));
+            if (c == 0) break;
+            name += c < 0x20 || c > 0x7E ? '.' : static_cast<char>(c);
+        }
+        break;
+    }
+    return name;
+}
+
+// The paragraph at `mcb` in hexadecimal.
+std::string HeaderBytes(uint16_t mcb) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint16_t i = 0; i < MCB_BYTES; ++i) {
+        const uint8_t value = ReadByte(mcb, i);
+        if (i > 0) text += ' ';
+        text += DIGITS[value >> 4];
+        text += DIGITS[value & 0x0F];
+    }
+    return text;
+}
+
+// Traces where a damaged chain breaks; `blocks` are those before the damage.
+void TraceDamage(const std::vector<MemoryBlock>& blocks) {
+    uint16_t at = FirstMcb();
+    if (!blocks.empty()) {
+        at = NextMcb(blocks.back());
+        if (at == 0) {
+            Trace(TraceCategory::Dos, "memory map: block %04Xh runs past the address space",
+                  SegmentOf(blocks.back()));
+            return;
+        }
+    }
+    Trace(TraceCategory::Dos, "memory map: no MCB at %04Xh: %s", at, HeaderBytes(at).c_str());
+}
+
+// Traces the chain block by block, the damage if there is any, and the free
+// total, which tells memory in pieces from memory used up. Only reads.
+void TraceMap() {
+    if (!TraceOn(TraceCategory::Dos)) return;
+    std::vector<MemoryBlock> blocks;
+    const bool whole = ReadMemoryChain(blocks);
+    unsigned freeParagraphs = 0;
+    unsigned freeBlocks = 0;
+    for (const MemoryBlock& b : blocks) {
+        if (b.owner == MCB_FREE) {
+            freeParagraphs += b.paragraphs;
+            ++freeBlocks;
+        }
+        std::string use = UseOf(b);
+        const std::string name = OwnerName(blocks, b.owner);
+        if (!name.empty()) use += " " + name;
+        Trace(TraceCategory::Dos, "memory map: %04Xh %04Xh paragraphs, owner %04Xh, %s", SegmentOf(b),
+              b.paragraphs, b.owner, use.c_str());
+    }
+    if (!whole) TraceDamage(blocks);
+    Trace(TraceCategory::Dos, "memory map: %04Xh paragraphs free in %u blocks", freeParagraphs, freeBlocks);
+}
+
+// Fail, with the memory map after it in the trace.
+Error FailWithMap(Error error, const char* what, std::string_view subject) {
+    const Error result = Fail(error, what, subject);
+    TraceMap();
+    return result;
+}
+
 }  // namespace
 
 FarPtr ListOfLists() {
@@ -112,9 +205,9 @@
     uint16_t at = FirstMcb();
     for (;;) {
         MemoryBlock b = ReadBlockAt(at);
-        if (!Valid(b)) return Fail(Error::MemoryBlocksDestroyed, "allocate", "chain");
+        if (!Valid(b)) return FailWithMap(Error::MemoryBlocksDestroyed, "allocate", "chain");
         if (b.owner == MCB_FREE) {
-            if (!AbsorbFreeFollowers(b)) return Fail(Error::MemoryBlocksDestroyed, "allocate", "chain");
+            if (!AbsorbFreeFollowers(b)) return FailWithMap(Error::MemoryBlocksDestroyed, "allocate", "chain");
             if (b.paragraphs >= paragraphs) {
                 Split(b, paragraphs);
                 b.owner = CurrentPsp();
@@ -127,16 +220,17 @@
         }
         if (b.signature == MCB_LAST) break;
         at = NextMcb(b);
-        if (at == 0) return Fail(Error::MemoryBlocksDestroyed, "allocate", "chain");
+        if (at == 0) return FailWithMap(Error::MemoryBlocksDestroyed, "allocate", "chain");
     }
     Trace(TraceCategory::Dos, "allocate %04Xh paragraphs: largest free %04Xh", paragraphs, largest);
+    if (paragraphs != ASK_LARGEST) TraceMap();
     return Error::InsufficientMemory;
 }
 
 Error FreeMemory(uint16_t segment) {
     MemoryBlock b;
     const Error e = FindBlock(static_cast<uint16_t>(segment - 1), b);
-    if (e != Error::None) return Fail(e, "free", "block");
+    if (e != Error::None) return FailWithMap(e, "free", "block");
     WriteWord(b.mcb, MCB_OWNER, MCB_FREE);
     Trace(TraceCategory::Dos, "free %04Xh", segment);
     return Error::None;
@@ -146,16 +240,17 @@
     largest = 0;
     MemoryBlock b;
     Error e = FindBlock(static_cast<uint16_t>(segment - 1), b);
-    if (e != Error::None) return Fail(e, "resize", "block");
+    if (e != Error::None) return FailWithMap(e, "resize", "block");
     const uint16_t before = b.paragraphs;
     if (paragraphs > b.paragraphs && !AbsorbFreeFollowers(b))
-        return Fail(Error::MemoryBlocksDestroyed, "resize", "chain");
+        return FailWithMap(Error::MemoryBlocksDestroyed, "resize", "chain");
     if (paragraphs > b.paragraphs) {
         largest = b.paragraphs;
         // What was joined goes back as one free block: the program's block
         // stays as it was.
         Split(b, before);
         Trace(TraceCategory::Dos, "resize %04Xh to %04Xh: at most %04Xh", segment, paragraphs, largest);
+        if (paragraphs != ASK_LARGEST) TraceMap();
         return Error::InsufficientMemory;
     }
     Split(b, paragraphs);
@@ -163,7 +258,7 @@
     if (b.signature == MCB_MORE) {
         MemoryBlock rest = ReadBlockAt(NextMcb(b));
         if (rest.owner == MCB_FREE && !AbsorbFreeFollowers(rest))
-            return Fail(Error::MemoryBlocksDestroyed, "resize", "chain");
+            return FailWithMap(Error::MemoryBlocksDestroyed, "resize", "chain");
     }
     Trace(TraceCategory::Dos, "resize %04Xh to %04Xh", segment, paragraphs);
     return Error::None;
